Two of the paper tests each spell out the same nested loops to count dark pixels in a region of the printed page, which buries what they check. State that count once and have both tests use it, over the same pixels and with the same thresholds as today.

Both tests want to know how much caption ink landed in a region of the rendered page. Each declares an `ink` counter, walks rows and columns, adds one wherever `IsDark` holds, and compares the total with 200. The only real differences are the region and the final comparison: one expects more than 200 dark pixels, while the other expects that outcome to equal `stretch`. The region is what a reader needs to see, yet in the second test it is scattered over the loop bounds.

I will put the loops in a helper beside `Dots`, taking the page and a `QRect`. The first test already builds a `QRect` called `head` and iterates from `top()` to `bottom()` and `left()` to `right()` inclusive, so a rectangle is the natural parameter. Returning the count, rather than a verdict against 200, keeps each threshold in its own test and lets `EXPECT_GT` still report the actual number on failure.

The edge to watch is the second region. Its loops include both end pixels: `Dots(10)` to `Dots(22)` is 236 to 520 across, and `Dots(5)` to `Dots(11)` is 118 to 260 down. Writing it in the style of `head`, with a width of `Dots(12)` and a height of `Dots(6)`, gives 283 and 142 pixels, so it would stop at 518 and 259 and lose two columns and a row. Building the `QRect` from two `QPoint` corners avoids that, because `right()` and `bottom()` then return exactly the corner given, and the scan stays 285 by 143 pixels.

For `head`, the present loops cover x from 236 to 518 and y from 709 to 826, and the helper visits the same pixels because it uses the same four accessors. A page with 201 dark pixels in either region still counts as inked and one with 200 still does not. The two existing tests exercise the helper with and without ink, so it needs no case of its own.

@@ -68,6 +68,16 @@
 int Dots(double mm)
 {
     return int(std::lround(mm * 600 / 25.4));
+}
+
+// How many pixels of the area, its edges included, are dark on the printed page.
+int DarkPixelsIn(const QImage& paper, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += IsDark(paper, x, y) ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -115,11 +125,7 @@
     // The HTML label's box filled yellow, its caption inked from the box's top-left corner.
     EXPECT_EQ(paper.pixel(Dots(48), Dots(37)), qRgb(255, 255, 0));
     const QRect head(Dots(10), Dots(30), Dots(12), Dots(5));
-    int ink = 0;
-    for (int y = head.top(); y <= head.bottom(); ++y)
-        for (int x = head.left(); x <= head.right(); ++x)
-            ink += IsDark(paper, x, y) ? 1 : 0;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(DarkPixelsIn(paper, head), 200);
     EXPECT_FALSE(IsDark(paper, Dots(30), Dots(29)));
 }
 
@@ -155,11 +161,8 @@
             ASSERT_FALSE(paper.isNull());
             EXPECT_EQ(paper.pixel(Dots(48), Dots(5) + 1), qRgb(255, 255, 0));
             EXPECT_EQ(paper.pixel(Dots(48), Dots(8)) == qRgb(255, 255, 0), stretch);
-            int ink = 0;
-            for (int y = Dots(5); y <= Dots(11); ++y)
-                for (int x = Dots(10); x <= Dots(22); ++x)
-                    ink += IsDark(paper, x, y) ? 1 : 0;
-            EXPECT_EQ(ink > 200, stretch);
+            const QRect head(QPoint(Dots(10), Dots(5)), QPoint(Dots(22), Dots(11)));
+            EXPECT_EQ(DarkPixelsIn(paper, head) > 200, stretch);
         }
     }
 }
